The forwarding tests start a second process with exactly one argument, so they leave most of what a second start hands over unchecked. Please cover a second start that mixes files and URLs, including a file named relative to a working folder the running instance does not share, and one given no file or URL at all. The store procedure also needs coverage: a file from the running instance's store must reach that instance, while a start on another store must run by itself. These are everyday ways of opening the program, and a mistake there loses or misdirects the user's documents.

The helper `StartSecond` takes a single `const char *arg`, builds a two-element argv from it and calls `AELaunchFromCommandLine` with a literal count of 2. So a test that goes through this helper can express only one shape of second start: the program name and one argument. A start with several arguments, or with none, cannot be written with it.

That matters because the launch adapter promises more than this. Its header says that files and URLs together give both events, files first, that a start without either gives the open-application event, and that a second start on the same store sends its events to the running instance. The last promise is in the plural. The URL forwarding test next to the helper sends `mailto:second@example.org` and looks at one event.

Files are the more delicate case. The header says they travel as `furl` descriptors holding absolute paths. The second start has its own working folder, and the running instance may well be standing somewhere else. If the path were made absolute on the receiving side, the document would be looked for in the wrong folder, and a child that inherits the test process's folder would never reveal it.

I therefore want the child to be able to change folder after the fork. Calling `chdir` in the test process before forking would be simpler, but then both processes would share the folder and the distinction I am after would vanish. Doing it in the child also means that the test process has no folder to restore afterwards.

The general form becomes `StartSecondIn`, which takes a folder and a vector of arguments. The child builds its argv from the program name and those strings, and the count passed on is the vector's size. If `chdir` fails, the child exits with 2, the status that already stands for failure, so a broken setup cannot pass for a start that was forwarded or that ran by itself.

I keep `StartSecond` as a thin call of the general form with the folder `"."` and its one argument. For `StartSecond("mailto:second@example.org")` the present helper passes a count of 2 with the program name and that URL. The new one passes the same count and the same strings, because the vector has two elements and changing to `"."` stays where the child already is. Call sites with one argument thus keep their form.

I considered giving both forms the same name, but I decided against an overload. An empty braced list would match the `const char *` parameter as a null pointer at least as readily as it would match an empty vector, so a start meant to have no arguments would pass a null one. Two names avoid that trap. The comment above the helper also needs correcting: it says that the function answers the exit status, whereas it returns the process id, from which the status is collected later.

The first new test mixes everything in one command line: a URL, the relative file `Mail Spool/Mbx`, a second URL and an absolute file, started in the sandbox's `docs` folder. The argv then has five elements. The running instance should hold two events. The first is `kAEOpenDocuments` with both files as `typeFileURL`, the relative one now as its full path under the sandbox root. The second is `kAEGetURL` with both URLs. The URL deliberately comes first on the command line, so that the files-first order is really being checked rather than falling out of the argument order.

Both events should carry source 2, which the attribute's description gives as another process. I check it on each of them, since an event queued as if it were local would otherwise look identical. I also add the item type to the URL forwarding test, because a text that arrived under a different descriptor type would otherwise show up as a failed coercion and not as a wrong type: the code that takes events apart asks for every item that is not a file URL as text.

The second new test covers a start with nothing to open. I give it only `--headless`, an option, which by the header's description produces neither a file nor a URL. It should be forwarded, and the running instance should receive one `kAEOpenApplication` event with no items and source 2. The source is what separates it from the instance's own open event, which the test takes off the queue beforehand.

The third new test is about which instance gets a file. `AELaunchSetStoreProc` lets the program name the store from the files of the command line, and the Preferences folder stands for it when the procedure answers an empty string. The test installs a small procedure that answers the canonical folder of the first file, or an empty string without files. I use `std::filesystem::canonical` because the contract asks for a canonical path, and the files in question exist on disk.

With that procedure set, the first instance opens `store1/Mbx`. A start with `store1/Letters` should exit 0 and leave one event with that path. A start with `store2/Mbx` should exit 1, because nobody serves that store, and a plain `mailto:x@y` should also exit 1, because without files it means the Preferences folder and not `store1`. Afterwards the queue must be empty, since a child that runs by itself queues its event in its own copy of the process. I put the forwarded case first, so that it meets the instance in the simplest state.

A procedure set in one test would stay in force for later ones, because the setting applies from the next launch on and belongs to the process. `TearDown` therefore has to set it back to none. Doing this in the fixture rather than at the end of the test also covers the case in which a failing `ASSERT` leaves the test body early.

I leave `AELaunchHoldStore` out of this. A forked child inherits the descriptors of the test process, and whether a lock held through them counts as the child's own depends on the kind of lock, which would have to be checked first. Such a test probably belongs with the store lock itself. The cases above need nothing beyond the launch calls and what the header promises about them.

@@ -1,5 +1,6 @@
 // The launch adapter: the first event of a start, and a second start
-// forwarding its event to the instance that runs on the same store.
+// forwarding its events to the instance that runs on the same store, which
+// the store procedure tells when one is set.
 #include "platform/apple_events/launch.h"
 
 #include "platform/files/files.h"
@@ -111,6 +112,8 @@
         // drain. The call has to bear being made twice, since one test shuts the instance down
         // itself.
         AELaunchShutdown();
+        // The store procedure belongs to the process too; the next test starts without one.
+        AELaunchSetStoreProc(nullptr);
         while (AECountQueuedEvents() > 0)
             EXPECT_EQ(AEProcessAppleEvent(nullptr), noErr);
         AESetHighLevelEventNotifier(nullptr);
@@ -186,20 +189,32 @@
     EXPECT_EQ(second.items, std::vector<std::string>{"mailto:a@b"});
 }
 
-// Runs a second start in a child process; answers its exit status (0:
-// forwarded, 1: ran itself, 2: failed).
-pid_t StartSecond(const char *arg)
+// Runs a second start with these arguments in a child process that works in
+// `folder`; answers the child's process id.  Its exit status tells what
+// became of the start (0: forwarded, 1: ran itself, 2: failed).
+pid_t StartSecondIn(const std::string &folder, const std::vector<std::string> &args)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        const char *argv[] = {"tovano", arg};
+        // Only the child moves, so the running instance keeps a working folder of its own.
+        if (chdir(folder.c_str()) != 0)
+            _exit(2);
+        std::vector<const char *> argv = {"tovano"};
+        for (const std::string &arg : args)
+            argv.push_back(arg.c_str());
         Boolean forwarded = false;
-        OSErr err = AELaunchFromCommandLine(2, argv, &forwarded);
+        OSErr err = AELaunchFromCommandLine(int(argv.size()), argv.data(), &forwarded);
         // _exit ends the child at once, without running the destructors and exit handlers it
         // shares by copy with the test process.
         _exit(err != noErr ? 2 : forwarded ? 0 : 1);
     }
     return pid;
+}
+
+// The same with one argument, in the working folder of the test.
+pid_t StartSecond(const char *arg)
+{
+    return StartSecondIn(".", {arg});
 }
 
 // Answers the child's exit status, or -1 when it ran past ten seconds or was ended by a signal.
@@ -241,6 +256,7 @@
     Taken t = TakeNext();
     EXPECT_EQ(t.eventClass, kInternetEventClass);
     EXPECT_EQ(t.eventID, kAEGetURL);
+    EXPECT_EQ(t.itemType, typeChar);
     EXPECT_EQ(t.items, std::vector<std::string>{"mailto:second@example.org"});
     EXPECT_EQ(t.source, 2);  // from another process
 
@@ -249,6 +265,50 @@
     // The child queues its event in its own copy of the process, so the count here stays 0.
     EXPECT_EQ(WaitWhileServing(StartSecond("mailto:third@example.org")), 1);
     EXPECT_EQ(AECountQueuedEvents(), 0);
+}
+
+TEST_F(Launch, ASecondStartForwardsFilesAndURLsTogether)
+{
+    std::string mbx = desk.Write("docs/Mail Spool/Mbx", "x");
+    std::string note = desk.Write("docs/note.txt", "x");
+    const char *argv[] = {"tovano"};
+    Boolean forwarded = true;
+    ASSERT_EQ(AELaunchFromCommandLine(1, argv, &forwarded), noErr);
+    ASSERT_FALSE(forwarded);
+    EXPECT_EQ(TakeNext().eventID, kAEOpenApplication);
+
+    // The relative name means something in the child's folder only, and a URL comes first, so
+    // neither the full path nor the order of the events can come out right by chance.
+    EXPECT_EQ(WaitWhileServing(StartSecondIn(desk.root + "/docs", {"mailto:a@example.org", "Mail Spool/Mbx",
+                                                                   "mailto:b@example.org", note})),
+              0);
+    ASSERT_EQ(AECountQueuedEvents(), 2);
+    Taken files = TakeNext();
+    EXPECT_EQ(files.eventClass, kCoreEventClass);
+    EXPECT_EQ(files.eventID, kAEOpenDocuments);
+    EXPECT_EQ(files.itemType, typeFileURL);
+    EXPECT_EQ(files.items, (std::vector<std::string>{mbx, note}));
+    EXPECT_EQ(files.source, 2);
+    Taken urls = TakeNext();
+    EXPECT_EQ(urls.eventID, kAEGetURL);
+    EXPECT_EQ(urls.items, (std::vector<std::string>{"mailto:a@example.org", "mailto:b@example.org"}));
+    EXPECT_EQ(urls.source, 2);
+}
+
+TEST_F(Launch, ASecondStartWithNothingToOpenForwardsTheOpenEvent)
+{
+    const char *argv[] = {"tovano"};
+    Boolean forwarded = true;
+    ASSERT_EQ(AELaunchFromCommandLine(1, argv, &forwarded), noErr);
+    ASSERT_FALSE(forwarded);
+    TakeNext();
+    EXPECT_EQ(WaitWhileServing(StartSecondIn(".", {"--headless"})), 0);
+    ASSERT_EQ(AECountQueuedEvents(), 1);
+    Taken t = TakeNext();
+    EXPECT_EQ(t.eventClass, kCoreEventClass);
+    EXPECT_EQ(t.eventID, kAEOpenApplication);
+    EXPECT_TRUE(t.items.empty());
+    EXPECT_EQ(t.source, 2);  // not the instance's own open event
 }
 
 // Talks to the running instance's socket directly: sends `bytes`, then
@@ -326,4 +386,35 @@
     EXPECT_EQ(AECountQueuedEvents(), 0);
 }
 
+// A store procedure: the folder of the first file, or empty without files,
+// so that the Preferences folder stands for the store.
+std::string StoreOfFirstFile(const std::vector<std::string> &files)
+{
+    if (files.empty())
+        return "";
+    return std::filesystem::canonical(std::filesystem::path(files[0]).parent_path()).string();
+}
+
+TEST_F(Launch, TheStoreProcedureTellsWhichInstanceGetsAFile)
+{
+    std::string own = desk.Write("store1/Mbx", "x");
+    std::string same = desk.Write("store1/Letters", "x");
+    std::string other = desk.Write("store2/Mbx", "x");
+    AELaunchSetStoreProc(StoreOfFirstFile);
+    const char *argv[] = {"tovano", own.c_str()};
+    Boolean forwarded = true;
+    ASSERT_EQ(AELaunchFromCommandLine(2, argv, &forwarded), noErr);
+    ASSERT_FALSE(forwarded);
+    EXPECT_EQ(TakeNext().items, std::vector<std::string>{own});
+
+    // Another file of the same store goes to the running instance.
+    EXPECT_EQ(WaitWhileServing(StartSecond(same.c_str())), 0);
+    ASSERT_EQ(AECountQueuedEvents(), 1);
+    EXPECT_EQ(TakeNext().items, std::vector<std::string>{same});
+    // A file of another store, and a start without files, have no instance to go to.
+    EXPECT_EQ(WaitWhileServing(StartSecond(other.c_str())), 1);
+    EXPECT_EQ(WaitWhileServing(StartSecond("mailto:x@y")), 1);
+    EXPECT_EQ(AECountQueuedEvents(), 0);
+}
+
 }  // namespace
